A fast-forwarded emitter with a limited rate duration can run its pre-run long after births have ended, so the particles age out and the effect starts empty. Start should leave such an emitter with the particles its finished emission produced, without a warning about the shortfall.

The pre-run loop in Start calls Update until _nEmitted reaches fTarget, the particle cap is met or kMaxFastForwardSteps runs out. None of these conditions considers _fRateDuration. Update, however, calls EmissionStep only while _fRateDuration is 0 or _fTime is below it. Once the clock reaches a nonzero duration, _nEmitted stops growing. If it is still below fTarget at that point, the loop only ages what was born until the step limit ends it, and a warning follows. The energy flame and the inventory glow both call Start, so a preset that combines the two settings would probably show nothing there.

Take a target of 40, a rate of 20 per second, lives of 1 to 3 seconds and a duration of 0.5. About 10 particles are born before the clock reaches 0.5, and 10 is below 40, so the present loop continues to the limit of 1200 steps. At the pre-run step, which is probably about 0.017 s, that is some 20 seconds, and every particle is dead by then. With the new condition the loop ends when the clock reaches 0.5, and the roughly 10 particles are still alive. With a duration of 0 the added condition is always true, so the loop runs to the same end as today.

I put the duration test in a small helper that both Update and the pre-run use, so the loop stops exactly when Update stops asking for births. Lowering fTarget to the births expected within the duration is the alternative, but births come in whole particles on discrete steps, so the count could still fall just short and the loop would run on. The clock is the reliable signal: once it has reached the duration, EmissionStep is no longer called, so nothing there can reopen emission.

The warning needs the same test, because a finished emission is an expected way to end below the target, while the cap and the step limit still deserve the message. A negative duration already prevents births, and now it ends the pre-run before its first step. A test should start a fast-forward emitter with a duration shorter than its lives and check that particles remain, that getTime is only just past the duration and that no fast-forward warning is logged. A second case with duration 0 should still reach the target.

@@ -41,6 +41,11 @@
     // (1, 0) gives pi/2, (-1, 0) gives -pi/2 and (0, 0) gives 0.
     return fNum > 0 ? std::numbers::pi_v<float> / 2 : (fNum < 0 ? -std::numbers::pi_v<float> / 2 : 0.0f);
 }
+
+// Whether births may still happen at this time of the emitter's clock. A rate duration of 0 means
+// emission never ends; otherwise births stop once the clock, restarted when the start delay
+// passes, reaches it.
+bool emissionLasts(float fTime, float fRateDuration) { return fRateDuration == 0 || fTime < fRateDuration; }
 
 }  // namespace
 
@@ -147,14 +152,17 @@
     // A full population is as steady as it can be: beyond it births only replace the dead,
     // and running on toward a count the cap keeps off screen would cost up to
     // kMaxFastForwardSteps steps of kMaxParticles particles and their trails.
+    // A limited emission may end before the target: more steps would bring no births and only age
+    // its particles away, so the pre-run ends with it.
     int32_t nSteps = 0;
     while (static_cast<float>(_nEmitted) < fTarget && getParticleCount() < kMaxParticles &&
-           nSteps < kMaxFastForwardSteps) {
+           nSteps < kMaxFastForwardSteps && emissionLasts(_fTime, _fRateDuration)) {
         Update();
         ++nSteps;
     }
-    // Falling short through the cap or the step limit is only logged.
-    if (static_cast<float>(_nEmitted) < fTarget)
+    // Falling short through the cap or the step limit is only logged; falling short because the
+    // emission is over is expected and is not.
+    if (static_cast<float>(_nEmitted) < fTarget && emissionLasts(_fTime, _fRateDuration))
         KPlatform::writeLog("CreepingSmokeEmitter -- fast-forward of '%s' stopped after %d steps with %d of %.0f "
                             "particles, WARNING",
                             _szPresetFile, nSteps, _nEmitted, static_cast<double>(fTarget));
@@ -198,9 +206,7 @@
         it = it->fLife < it->fAge ? _lstTrails.erase(it) : std::next(it);
     }
 
-    // A rate duration of 0 means emission never ends; otherwise births stop once the clock,
-    // restarted when the start delay passes, reaches it.
-    if (_fRateDuration == 0 || _fTime < _fRateDuration) EmissionStep();
+    if (emissionLasts(_fTime, _fRateDuration)) EmissionStep();
 }
 
 void CreepingSmokeEmitter::EmissionStep() {
